The pool of idle `AssetCollection`s can hand out a collection that is not fit for a new user. If the same empty collection is passed to `Set` twice, two later `Get()` calls return that one object. If someone keeps a pointer and adds handles after `Set`, the next `Get()` returns a collection that already holds them. In both cases one user's `Clear` releases handles that another still needs. A collection should wait in the pool once however often it is `Set`, and `Get()` should return an empty one. Handles left in a pooled collection that nobody else holds should be released.

The pool is a bare `std::deque` of shared pointers behind `collections()`. `Get()` makes a new collection when the deque is empty, and otherwise moves out the front element and returns it without looking at it. `Set` ends with an unconditional `push_back`. The rule at the top of the file, `Get()`, use, `Clear`, then `Set`, is therefore only a convention. `Set` does log "AssetCollection is Not Empty" and return for a collection that still holds handles, but that covers the moment of pooling and nothing later.

The first problem is double pooling. Take a collection A that is empty and is passed to `Set` twice. The deque becomes [A, A], so the next two `Get()` calls both return A. Two users then load into the same map, and the first one to call `Clear` gives back handles that the other still uses. With the new lines the second `Set` finds A already queued and does nothing. The deque stays [A], the first `Get()` returns A and the second one returns a fresh collection.

The second problem comes from pointers that outlive `Set`. `Assets` passes its collections to `Set` with `std::move`, but `Assets::GetAssetCollection` returns a `shared_ptr`, so game code can still hold one after it has been pooled. Suppose A is pooled and the holder then adds one handle h. Today the next `Get()` returns A with a size of 1, and a user who loaded nothing owns h. With the new lines that `Get()` passes A over and returns another collection with a size of 0. Once the holder drops its pointer, a later `Get()` can take A, release h through `Clear` and return A empty.

I want these rules in one place, so a small `IdlePool` class in the anonymous namespace replaces the bare deque. `Take` picks the first collection that is either empty or owned by the pool alone, and `Put` queues a collection unless it is already there. `AssetCollection::Get()`, `Set` and `ResetPool` become thin calls to it. The pool is still allocated once and never deleted, because it must stay usable while other statics are destroyed at exit. The queue still hands out from the front and appends at the back, so callers who follow the convention get collections in the same order as before.

The simplest alternative for a filled collection is to call `Clear` on it in every case. That would release handles while the holder is still using them, which is the very fault I want to remove. Dropping it from the pool is better, but if the holder then lets go without calling `Clear`, the references behind its handles are never given back. Leaving it in the queue until `use_count()` is 1 avoids both: while someone else owns it the handles are in use, and once the pool is the last owner only the pool can release them.

A stricter option is to refuse any collection in `Set` whose `use_count()` shows another owner. I do not want that, because keeping a pointer and passing a copy to `Set` is legal today, and a test may well do so in order to compare it with what `Get()` returns. The consequence is that an empty collection still goes out even if somebody kept a pointer to it. I accept that, since an empty collection gives the new user nothing it did not load.

A repeated `Set` of an idle collection is ignored silently. The outcome the caller asked for already holds, and a holder who refilled a pooled collection, cleared it and calls `Set` again is behaving reasonably. The duplicate check is a linear `std::find` over the queue, and `Take` walks past the collections it has to skip. The number of idle collections is probably small, so a second index of members is not worth keeping in step.

Re-entrancy needs some care. `Clear` gives handles back to `Assets`, and code reached from there may call `Get()` or `Set` again. `Take` therefore moves the collection out and erases its slot before it calls `Clear`, and it does not touch the iterator afterwards. `Clear` on an already empty collection has nothing to release, so `Take` calls it without a separate check. `std::find` and `std::find_if` need the `<algorithm>` header.

Tests should pin down four things. After two `Set` calls with one collection, two `Get()` calls return different objects. A collection filled after `Set` is not returned while its holder keeps the pointer, and what `Get()` returns has a size of 0. Once that pointer is gone, `Get()` returns an empty collection and the handle's reference has been released once. Finally, two different empty collections still come back in the order in which they were `Set`.

@@ -1,10 +1,13 @@
 /*
  * Keeps handles by path so that a whole group can be given back to Assets with one Clear. Get by
  * path calls `create` only on a miss, so asking again for a stored path takes no further
- * reference. A pooled collection goes round in a fixed order: Get(), use, Clear, then Set.
+ * reference. A pooled collection goes round in a fixed order: Get(), use, Clear, then Set. The
+ * pool guards that round: a collection waits in it once however often it is Set, and Get() hands
+ * out an empty one even when handles were added to it while it was idle.
  */
 #include "assets/AssetCollection.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "assets/Assets.h"
@@ -13,19 +16,50 @@
 namespace LumoAsset {
 
 namespace {
-std::deque<std::shared_ptr<AssetCollection>>& collections() {
+// The idle collections, the longest idle first.
+class IdlePool {
+public:
+    // The longest idle collection that is free to go out, emptied; none when there is none.
+    // Whoever kept a pointer past Set may have added handles since. While that pointer lives the
+    // handles are in use, so the collection is passed over and keeps its place. Once the pool is
+    // the only owner, nobody else can release them, so they are released here.
+    std::shared_ptr<AssetCollection> Take() {
+        auto it = std::find_if(idle_.begin(), idle_.end(), [](const std::shared_ptr<AssetCollection>& c) {
+            return c->size() == 0 || c.use_count() == 1;
+        });
+        if (it == idle_.end()) return nullptr;
+        // It leaves the queue before Clear, since code reached from Assets::Release may come back
+        // to the pool.
+        std::shared_ptr<AssetCollection> taken = std::move(*it);
+        idle_.erase(it);
+        taken->Clear();
+        return taken;
+    }
+
+    // Queues the collection unless it is waiting already: queued twice it would reach two users,
+    // and the Clear of one would release the handles of the other.
+    void Put(std::shared_ptr<AssetCollection> collection) {
+        if (std::find(idle_.begin(), idle_.end(), collection) != idle_.end()) return;
+        idle_.push_back(std::move(collection));
+    }
+
+    void Reset() { idle_.clear(); }
+
+private:
+    std::deque<std::shared_ptr<AssetCollection>> idle_;
+};
+
+IdlePool& pool() {
     // Allocated once and never deleted, so the pool stays usable while other statics are destroyed
     // at exit.
-    static auto* idle = new std::deque<std::shared_ptr<AssetCollection>>();
+    static auto* idle = new IdlePool();
     return *idle;
 }
 }  // namespace
 
 std::shared_ptr<AssetCollection> AssetCollection::Get() {
-    if (collections().empty()) return std::make_shared<AssetCollection>();
-    std::shared_ptr<AssetCollection> c = std::move(collections().front());
-    collections().pop_front();
-    return c;
+    if (std::shared_ptr<AssetCollection> idle = pool().Take()) return idle;
+    return std::make_shared<AssetCollection>();
 }
 
 void AssetCollection::Set(std::shared_ptr<AssetCollection> collection) {
@@ -36,10 +70,10 @@
         AssetsHelper::LogError("AssetCollection is Not Empty");
         return;
     }
-    collections().push_back(std::move(collection));
+    pool().Put(std::move(collection));
 }
 
-void AssetCollection::ResetPool() { collections().clear(); }
+void AssetCollection::ResetPool() { pool().Reset(); }
 
 bool AssetCollection::Add(std::shared_ptr<AssetHandle> handle) {
     if (handle == nullptr) return false;
